The end-point grid that chains imported segments always uses cells of 0.05 drawing units. In a finely detailed drawing, or one drawn in a large unit such as metres, hundreds of end points can fall into one cell. Finding the next segment then means going through all of them, and the import slows down as detail grows.

The grid should suit its cell size to how closely the end points lie, within the limit that the joining distance sets. Sparse drawings should keep today's cells, and the chained order must stay exactly the same for every drawing.

The index puts every end point under a cell key, sorts the entries by layer, cell and file position, and then builds a table from a cell to its run of the sorted array. The cell number comes from `CellOf`, which divides by the constant `kCell`, 0.05. Nothing in the constructor looks at how many entries end up under one key, so the length of a run depends entirely on the scale and detail of the drawing.

That is the weakness. The sort costs n log n whatever the drawing looks like, but a search of a cell probably walks its whole run. If most end points share a few cells, the searches together approach n squared, although the declaration of `OrderSegments` promises about n log n. A drawing in metres is a likely case, because a small part then spans only a few cells. Scaling is a separate step of the import, so chaining probably has to cope with coordinates as they were drawn.

The simplest answer would be a smaller constant, but that makes every drawing pay. The searched square is twice `kReach` wide, 0.005, and the smaller the cell, the more often that square crosses a boundary and needs two or four table lookups instead of one. For a sparse drawing 0.05 is a good choice and I want to keep it. Deriving the size from the drawing's box and the number of records is also tempting, but one stray point far from the rest would stretch the box and hide the crowding. I prefer to measure the runs that the sort has already produced.

The measure should reflect what searching costs. A run of n entries is searched roughly n times, once for each end point in it, and each search meets up to n entries, so the run counts n times n. Dividing the sum of those squares by the number of entries gives the average number met per search. While that average exceeds 16, I halve the cell and collect the entries again. A plain average run length would be misleading, because many nearly empty cells would mask one very full one.

The lower limit follows from the joining distance. With cells narrower than 0.005, the searched square could touch three cells in one direction, and the bound of four cells would be lost. Three halvings of 0.05 give 0.00625, which is still wider than the square, so I stop there. Defining the limit as `kCell / 8.0` also makes the comparison reliable, since halving a double and dividing it by 8 are exact at this magnitude. The constructor therefore sorts at most four times, which keeps the build at n log n.

Take 128 short lines on one layer whose 256 end points are spread evenly over the cell from 0 to 0.05 in both directions. Today they form one run of 256 entries and nothing reacts to that. With the measure, the sum is 65536 against a limit of 16 times 256, which is 4096, so the cell becomes 0.025. Four runs of 64 give 16384, still too many, so it becomes 0.0125. Sixteen runs of 16 give exactly 4096, which does not exceed the limit, and the halving stops there.

Now take four lines forming a square with sides of 10. Each corner cell holds two entries, so the sum is 16 against a limit of 128. The cell stays at 0.05, the entries are collected once, and the index is the one built today. The same holds for an empty drawing: both sums are zero, and zero is not greater than zero.

Points too far out for a cell number share the single run under `kFarKey`. Halving the cell can never split that run, so counting it would trigger repeated sorting for nothing, and I leave it out of both sums. A similar case is a hub where many lines meet in one point: smaller cells do not separate them either. There the cost is limited to three extra sorts, which I accept rather than add another stopping rule.

The order of the result must not depend on the cell size. Points are filed and looked up through the same `CellOf`, so it has to read the size from the object, and that size may change only in the constructor, before the table is filled. The sort keeps its comparison, so entries within a cell remain in file order. The comment at the top says that most points need one cell, which no longer holds for the smallest cells, so it has to state the bound of four instead.

A test should compare the output of `OrderSegments` with a plain pass over the records for a dense drawing, both with and without `keepLayers`. It should include ends that lie just either side of a multiple of 0.00625 and still join, because that is where a mismatch between filing and lookup would show. A sparse drawing and one mixing dense detail with points beyond 1e9 would cover the remaining paths. I would check the order rather than the time, since a timing limit would make the test fragile.

@@ -1,6 +1,7 @@
 // Chaining through a grid of end points. An end that can join a point lies within the
-// joining distance of it, so only the cells that square reaches are searched: one cell
-// for most points, up to four near a cell's corner. Among the records found there the
+// joining distance of it, so only the cells that square reaches are searched: at most
+// four, as no cell is smaller than that square. A drawing whose end points crowd together
+// gets smaller cells, which keeps a search short. Among the records found there the
 // lowest file position wins, which is the record a pass over the file from its start
 // would meet first.
 #include "import/segment_order.h"
@@ -17,7 +18,12 @@
 namespace import {
 namespace {
 
+// The cell size every drawing starts with.
 constexpr double kCell = 0.05;
+// Still wider than the square searched (twice kReach), so that meets at most four cells.
+constexpr double kSmallestCell = kCell / 8.0;
+// Cells are halved while a search would meet more entries than this on average.
+constexpr double kCrowd = 16.0;
 // A little over the joining distance (0.002), so rounding never leaves a cell out.
 constexpr double kReach = 0.0025;
 // Points farther out than this are kept in one list of their own: their cell numbers
@@ -54,13 +60,11 @@
         : records_(records), used_(used), keepLayers_(keepLayers) {
         std::vector<Entry> entries;
         entries.reserve(records.size() * 2);
-        for (uint32_t index = 0; index < records.size(); ++index) {
-            Add(entries, index, records[index].startX, records[index].startY);
-            Add(entries, index, records[index].endX, records[index].endY);
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.key.layer, a.key.x, a.key.y, a.index) < std::tie(b.key.layer, b.key.x, b.key.y, b.index);
-        });
+        CollectEntries(entries);
+        while (cell_ > kSmallestCell && IsCrowded(entries)) {
+            cell_ /= 2.0;
+            CollectEntries(entries);
+        }
         size_t capacity = 16;
         while (capacity < entries.size() * 2) capacity *= 2;
         slots_.assign(capacity, Slot{});
@@ -132,7 +136,35 @@
     static constexpr CellKey kFarKey{INT32_MIN, INT64_MIN, INT64_MIN};
 
     int32_t LayerKey(int32_t layer) const { return keepLayers_ ? layer : 0; }
-    static int64_t CellOf(double value) { return static_cast<int64_t>(std::floor(value / kCell)); }
+    int64_t CellOf(double value) const { return static_cast<int64_t>(std::floor(value / cell_)); }
+
+    // Every end point under its cell of the present size, sorted by cell, then file position.
+    void CollectEntries(std::vector<Entry>& entries) const {
+        entries.clear();
+        for (uint32_t index = 0; index < records_.size(); ++index) {
+            Add(entries, index, records_[index].startX, records_[index].startY);
+            Add(entries, index, records_[index].endX, records_[index].endY);
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.key.layer, a.key.x, a.key.y, a.index) < std::tie(b.key.layer, b.key.x, b.key.y, b.index);
+        });
+    }
+
+    // Whether a search meets more than kCrowd entries on average. A run of n entries is
+    // searched about n times, once for each end point in it, so it counts n * n. The run
+    // of far points is left out: smaller cells do not split it.
+    static bool IsCrowded(const std::vector<Entry>& entries) {
+        double met = 0.0;
+        size_t inCells = 0;
+        for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+            while (end < entries.size() && entries[end].key == entries[begin].key) ++end;
+            if (entries[begin].key == kFarKey) continue;
+            const double run = static_cast<double>(end - begin);
+            met += run * run;
+            inCells += end - begin;
+        }
+        return met > kCrowd * static_cast<double>(inCells);
+    }
 
     void Add(std::vector<Entry>& entries, uint32_t index, float x, float y) const {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -154,6 +186,7 @@
     const std::vector<ImportSegmentRecord>& records_;
     const std::vector<char>& used_;
     bool keepLayers_;
+    double cell_ = kCell;  // settled before the table is filled
     std::vector<Slot> slots_;
     std::vector<uint32_t> indexes_;
     Slot* current_ = nullptr;
